The main thread serves its message queue in turns of up to 64 messages before it returns to the window system. That count does not help when the handed-over work is slow: a few dozen messages of 30 ms each hold back input, paint and timer events for a second or more. A turn should also stop taking messages once it has run for 50 ms, and the remaining messages should follow in order in later turns. Let the environment variable WINDOW_DISPATCH_TURN_MS set another time in milliseconds, with 0 keeping the count as the sole limit.

When its event arrives, `QueueDispatcher::event` clears `wakePending`, then takes up to `kBatch` messages from the main thread's queue and runs their handlers. `kBatch` is 64. If the queue runs out, or a quit message is at its front, the function returns. If all 64 passes are used, it calls `Wake()`, so the event loop comes back for the rest.

The comment above the loop states the aim: threads that post quickly must not starve the input, paint and timer events of the window system. The loop enforces that aim by counting messages, which works only while each handler is short. The count says nothing about how long the main thread stays away from the event loop, and that time is what a user notices.

Take 20 messages waiting, each with a handler that needs 30 ms. With the present loop, 20 is below 64, so all of them run in one call to `event`, and the window gets nothing for about 600 ms. With 64 such messages it is about 1.9 seconds. The present bound is respected in both cases, and the window is still frozen.

What is missing is a second bound, on time. I keep the count of 64 and let a turn end at whichever limit comes first. Replacing the count altogether is less attractive: it would let far more than 64 quick messages run in one turn, which changes behaviour for work that causes no trouble today. Lowering the count is no answer either, because even ten messages of 30 ms take 300 ms, while quick messages would pay for more trips through the event loop.

I put both limits in a small class, `DispatchTurn`, which notes the start time and counts messages. Its one question, `MayTakeAnother()`, is asked after a message has been dealt with. It answers no at the 64th message, and otherwise compares the elapsed time with the permitted time. The clock is `std::chrono::steady_clock`, so adjusting the system time can neither stretch nor cut a turn.

For the 20 messages of 30 ms and the default of 50 ms, the new loop behaves as follows. After the first handler about 30 ms have passed, so the turn takes another message. After the second about 60 ms have passed, so the turn ends and `Wake()` asks for the next one. The queue is worked off in about ten turns of two messages each, and the window system can be served between them. For 100 trivial messages that take well under 50 ms together, nothing differs: the first turn carries out 64 and the second the other 36.

The loop becomes a `do`/`while`, so the limits are tested only after a message has been taken. This matters for very short times. If the clock were tested first, a 1 ms turn could expire before it took anything, merely because the thread was descheduled at the wrong moment. With the test at the end, every turn that finds a message it may take carries it out, so the queue always advances.

The time limit cannot interrupt a handler that is already running. A single piece of work that takes 200 ms still occupies the main thread for 200 ms, and the only difference is that no further message is added to it in the same turn. Work handed over as a `std::function` has no point at which the dispatcher could suspend it, so this is as much as the dispatcher can promise.

A handler may itself run an event loop, for example for a box, and that loop may enter `event` again. Each call has its own `DispatchTurn` as a local variable, so the inner turn does not use up the counter of the outer one. The outer turn does count the time spent inside such a handler. It therefore probably ends as soon as the handler returns, which only costs one more pass through the event loop.

Ending a turn early does not lose or reorder messages. They stay in the queue, and the next turn takes them from the front as before. `wakePending` is cleared before the first message is taken, so the `Wake()` at the end either posts a new event or finds that a post made in the meantime has already asked for one. If the slow message was the last one, the extra event finds an empty queue and returns at once. A thread waiting in `AskMainThread` may get its answer slightly later when window events run in between, but the order in which one thread's work is carried out is the same.

The right time depends on the machine and on the work, so I make it adjustable through `WINDOW_DISPATCH_TURN_MS`. An environment variable needs no new declaration for callers, and Qt already offers `qEnvironmentVariableIntValue`, which also reports whether the value is a number. An unset, non-numeric or negative value gives the default of 50 ms. A value of 0 switches the time limit off, so anyone who prefers the present behaviour, with 64 messages as the sole limit, can have it.

The variable is read in `BecomeMainThread`, where the dispatcher is created, and the result is passed to its constructor. The dispatcher lives as long as the process, so the value is fixed from then on. Reading it on every turn would add a lookup to a frequent path for a setting that nobody is likely to alter while the program runs. The signature of `BecomeMainThread` stays as it is, so the framework start-up that calls it needs no adjustment.

A test should post about twenty handlers that each sleep for 30 ms, start a short timer, and check that the timer fires before the last handler has run and that the handlers run in the order of posting. It should rely on that order of events rather than on exact durations, since a loaded machine stretches them. A second case with quick handlers, more than 64 of them, should confirm that all of them are carried out. The setting of 0 needs a process of its own, because the variable is read only once.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -14,9 +16,33 @@
 
 std::atomic<platform::ThreadId> mainThread{0};
 
-// Lives on the main thread; an event to it dispatches the main thread's queue.
+// The bounds of one turn of the dispatcher: a number of messages, and a time after which it
+// takes no further message. The number alone would not keep a turn short when the work is slow.
+class DispatchTurn {
+ public:
+  // A time of zero leaves the number of messages as the only bound.
+  explicit DispatchTurn(std::chrono::milliseconds time)
+      : time_(time), start_(std::chrono::steady_clock::now()) {}
+
+  // Counts a message that has been dealt with; true when the turn may take another one.
+  bool MayTakeAnother() {
+    if (++messages_ >= kBatch) return false;
+    if (time_ == std::chrono::milliseconds::zero()) return true;
+    return std::chrono::steady_clock::now() - start_ < time_;
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+  const std::chrono::milliseconds time_;
+  const std::chrono::steady_clock::time_point start_;
+  int messages_ = 0;
+};
+
+// Lives on the main thread; an event to it dispatches the main thread's queue, for one turn.
 class QueueDispatcher : public QObject {
  public:
+  explicit QueueDispatcher(std::chrono::milliseconds time) : turnTime(time) {}
+
   static QEvent::Type EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
@@ -24,14 +50,18 @@
   bool event(QEvent* event) override {
     if (event->type() != EventType()) return QObject::event(event);
     wakePending.store(false);  // before dispatching, so that a later post wakes again
-    // A bounded batch, then back to the window system: threads that post faster than the main
-    // thread carries out their work must not starve its input, paint and timer events.
+    // A bounded turn, then back to the window system: neither threads that post faster than the
+    // main thread carries out their work, nor a row of messages whose work is slow, must starve
+    // its input, paint and timer events. The bounds are looked at after a message, so that every
+    // turn gets on with the queue, however short its time. Work that has begun is not cut off.
     platform::MessageQueue& queue = platform::MessageQueue::OfCurrentThread();
-    for (int i = 0; i < kBatch; ++i) {
+    DispatchTurn turn(turnTime);
+    do {
       std::optional<platform::Message> message = queue.TakeUnlessQuit();
       if (!message) return true;
       if (message->handler) message->handler();
-    }
+    } while (turn.MayTakeAnother());
+    // The turn is used up: what is still waiting keeps its order and has the next one.
     Wake();
     return true;
   }
@@ -43,7 +73,7 @@
       QCoreApplication::postEvent(this, new QEvent(EventType()));
     }
   }
-  static constexpr int kBatch = 64;
+  const std::chrono::milliseconds turnTime;
   std::atomic<bool> wakePending{false};
 };
 
@@ -57,6 +87,22 @@
 };
 
 void ProcessWindowSystemEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The time of a dispatcher's turn when the environment names none: long enough for many quick
+// messages, short enough that the windows still answer their user between two turns.
+constexpr std::chrono::milliseconds kDefaultTurnTime{50};
+
+// Names another time for the turn, in milliseconds; 0 bounds it by its number of messages only.
+constexpr char kTurnTimeVariable[] = "WINDOW_DISPATCH_TURN_MS";
+
+// The time that the environment asks for; the default when it asks for none, or for something
+// that is not a time.
+std::chrono::milliseconds TurnTimeFromEnvironment() {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kTurnTimeVariable, &isNumber);
+  if (!isNumber || value < 0) return kDefaultTurnTime;
+  return std::chrono::milliseconds(value);
+}
 
 struct WaitingCalls {
   std::mutex mutex;
@@ -73,7 +119,8 @@
 
 void BecomeMainThread() {
   if (mainThread.load() != 0) return;
-  dispatcher = new QueueDispatcher;  // lives as long as the process
+  // Lives as long as the process, and keeps the turn time that it is given here.
+  dispatcher = new QueueDispatcher(TurnTimeFromEnvironment());
   static LoopWaker waker;
   platform::MessageQueue::OfCurrentThread().AddObserver(&waker);
   platform::SetCurrentThreadEventPump(&ProcessWindowSystemEvents);
